The preferences tests can hardly exercise the direct-print printer slots. Their shared record accepts exactly one printer name, so a test that needs another name has to replace the whole supported-printer check. The case for an unknown printer also starts from an empty slot, so it cannot tell an emptied name from one that was never stored. Let a test say which printers are supported, or that any name will do. Cover eight different names reading back into their own slots, an unsupported name clearing a filled slot, and a load that empties such a name while the file keeps it.

The shared `Prefs` record installs an `isSupportedPrinter` hook that compares the name with a single literal and returns true only for that one. Every test that builds a `Prefs` gets this rule. It is a reasonable default, because most tests do not care about printers, but it means that two slots can never read two different names from a text unless the test throws the hook away and writes its own.

Two tests already do that. The line-break test and the character-boundary test both assign a lambda that returns true for any name. They are right to accept everything, since they are about the text of a name and not about which printers exist. Still, the same lambda stands there twice, and neither test shows how to say "these printers and no others", which is the situation the parser meets in the running program.

The table of value lines has a quieter weakness. The case called "unknown printer empties" parses one line for `directPrintPrinter2` with the name `Fremddrucker` and then expects `directPrintPrinters[1]` to be empty. Each case starts from fresh defaults, and in `AppPreferences` the printer names are default-constructed strings, so the slot is empty before the line is read. A parser that simply ignored an unsupported name would pass this check just as well as one that clears the slot.

I want to fix both with one small option on the record. `Prefs` gets a list, `supportedPrinters`, which starts with the one name accepted today, and a flag, `anyPrinter`, which is false by default. The hook returns true when the flag is set or when the name is in the list. A test that touches neither member gets the same answer as before for any name, so the existing cases keep their meaning.

I considered having only the list and letting the two special tests put their own names in it. That would make them depend on details they do not mean to test. In the line-break test the name contains a CR LF pair that is stored as the byte 0x10, and whether the hook is asked before or after that byte is turned back would decide the result. The same goes for the name that is cut to 254 bytes. The flag keeps those tests as tolerant as they are now.

The hook has to capture `this` to reach the two members. That adds no new lifetime concern, because the `showToolWindows` hook right below already captures `this`, and `p.defaultLayout` points into the same object. Because the members are read when the hook is called, a test can change the list between two parses and the next parse sees the new list. The search uses `std::find`, which needs `<algorithm>`, and comparing a `std::string` with a `std::string_view` works without a conversion in the test.

With the list in place, the eight slots can be tested together. The new test fills them with "Drucker 1" to "Drucker 8", formats the record and reads the text into a second record that supports exactly those names. Under the present hook, "Drucker 2" compares unequal to the one accepted name, so the hook answers false and the slot would come out empty. With the list the hook answers true and `directPrintPrinters[1]` is "Drucker 2". Since all the names differ, comparing the two arrays also catches a name that lands in the wrong slot, which a single filled slot catches less directly.

For the table I add a case beside the present one and leave the present one alone. It first reads the accepted name into `directPrintPrinter2` and then reads `Fremddrucker` for the same key. The slot is filled after the first line, so the expected empty slot at the end can only come from the second line clearing it. This is what the comment on the hook already says happens to any other name read from a file.

A separate reader test covers a mixed list. Three lines name "Drucker 1", "Drucker 2" and "Drucker 3", and only the first and third are supported, so slots 0 and 2 keep their names and slot 1 is empty. Then the list shrinks to "Drucker 3" and the same text is read into the same record. Slot 0 now held a real name and must be empty afterwards, while slot 2 still has its own. This is the case of a printer that disappears between two reads.

The disk side deserves one case of its own, because the save and the load treat the names differently. `SavePreferences` takes no hooks, so it has no supported-printer check to consult and writes the names as the record holds them. `LoadPreferences` does take the hooks. A record with the accepted name in slot 0 and "Drucker 2" in slot 1 therefore saves both, a load with the default list empties slot 1, and a load with "Drucker 2" added to the list gets it back.

Between those two loads I also compare the bytes on disk with what was saved. The header says that a load creates a missing file and otherwise only reads, so the file should be unchanged even though a name was emptied in memory. That matters to someone whose printer is missing for one session, since a load by itself must not cost them the stored name. A later save from that emptied record would lose it, and I leave that outside the test because it is a different question.

I keep the checks away from anything the interface does not settle. I do not record how often the hook is asked, nor with which exact spelling, since a count or an order would tie the tests to the parser's inner steps. The comment above `Prefs` says that its hooks know one printer, which becomes only the default, so it has to change as well. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,19 +30,27 @@
 namespace vx {
 namespace {
 
-// A preferences record with its default layout, and hooks that know one printer.
+// A preferences record with its default layout, and hooks that know one printer unless a test
+// names others.
 struct Prefs {
     AppPreferences p;
     CLayoutSetting layout{true};
     std::vector<int> toolWindowCalls;
+    // The printer names the hook accepts; a test may change them between two parses.
+    std::vector<std::string> supportedPrinters{"Proof 44 Halle"};
+    // Accepts every name, for tests about the text of a name.
+    bool anyPrinter = false;
     PreferencesHooks hooks;
 
     Prefs() {
         // Formatting and saving find the layout through the record, so the record must point at
         // this object's own layout.
         p.defaultLayout = &layout;
-        // Only this one printer name is accepted; any other name read from a file is emptied.
-        hooks.isSupportedPrinter = [](std::string_view name) { return name == "Proof 44 Halle"; };
+        // Only the supported names are accepted; any other name read from a file is emptied.
+        hooks.isSupportedPrinter = [this](std::string_view name) {
+            return anyPrinter ||
+                   std::find(supportedPrinters.begin(), supportedPrinters.end(), name) != supportedPrinters.end();
+        };
         hooks.showToolWindows = [this](const AppPreferences& a) {
             // Packs the three window flags as 1, 2 and 4 so one number records which windows were
             // asked for; info and direct print shown give 1 + 4 = 5.
@@ -146,6 +155,9 @@
         {"unit Inch", "\tunit:\"Inch\"\n", [](const Prefs& d) { return d.p.unit == 2 && d.layout.GetUnit() == 2; }},
         {"unit MM", "\tunit:\"inch\"\n\tunit:\"MM\"\n", [](const Prefs& d) { return d.p.unit == 1; }},
         {"unknown printer empties", "\tdirectPrintPrinter2:\"Fremddrucker\"\n",
+         [](const Prefs& d) { return d.p.directPrintPrinters[1].empty(); }},
+        {"unknown printer clears a known one",
+         "\tdirectPrintPrinter2:\"Proof 44 Halle\"\n\tdirectPrintPrinter2:\"Fremddrucker\"\n",
          [](const Prefs& d) { return d.p.directPrintPrinters[1].empty(); }},
         {"known printer kept", "\tdirectPrintPrinter2:\"Proof 44 Halle\"\n",
          [](const Prefs& d) { return d.p.directPrintPrinters[1] == "Proof 44 Halle"; }},
@@ -204,9 +216,41 @@
     EXPECT_NE(text.find("\tdirectPrintPrinter1:\"Halle\x10Ost\"\r\n"), std::string::npos);
     Prefs b;
     // This reader accepts any printer so the name is not emptied before it is compared.
-    b.hooks.isSupportedPrinter = [](std::string_view) { return true; };
+    b.anyPrinter = true;
     b.Parse(text);
     EXPECT_EQ(b.p.directPrintPrinters[0], "Halle\r\nOst");
+}
+
+TEST(PreferencesFileText, EveryPrinterSlotReadsBackIntoItsOwnPlace) {
+    Prefs a;
+    // Eight different names, so a name that lands in another slot shows.
+    for (size_t i = 0; i < a.p.directPrintPrinters.size(); ++i)
+        a.p.directPrintPrinters[i] = "Drucker " + std::to_string(i + 1);
+    const std::string text = FormatPreferences(a.p, a.layout);
+    EXPECT_NE(text.find("\tdirectPrintPrinter1:\"Drucker 1\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\tdirectPrintPrinter8:\"Drucker 8\"\r\n"), std::string::npos);
+    Prefs b;
+    b.supportedPrinters.assign(a.p.directPrintPrinters.begin(), a.p.directPrintPrinters.end());
+    b.Parse(text);
+    EXPECT_EQ(b.p.directPrintPrinters, a.p.directPrintPrinters);
+}
+
+TEST(PreferencesFileReader, TheSupportedPrintersDecideWhichSlotsKeepTheirNames) {
+    const std::string text =
+        "\tdirectPrintPrinter1:\"Drucker 1\"\n"
+        "\tdirectPrintPrinter2:\"Drucker 2\"\n"
+        "\tdirectPrintPrinter3:\"Drucker 3\"\n";
+    Prefs d;
+    d.supportedPrinters = {"Drucker 1", "Drucker 3"};
+    d.Parse(text);
+    EXPECT_EQ(d.p.directPrintPrinters[0], "Drucker 1");
+    EXPECT_TRUE(d.p.directPrintPrinters[1].empty());
+    EXPECT_EQ(d.p.directPrintPrinters[2], "Drucker 3");
+    // Once the first printer is gone, reading the same text again empties the slot that held it.
+    d.supportedPrinters = {"Drucker 3"};
+    d.Parse(text);
+    EXPECT_TRUE(d.p.directPrintPrinters[0].empty());
+    EXPECT_EQ(d.p.directPrintPrinters[2], "Drucker 3");
 }
 
 TEST(PreferencesFileReader, QuotedTextIsCutAtACharacterBoundary) {
@@ -214,7 +258,7 @@
     std::string name(254, 'x');
     name += "\xC3\xA4";
     Prefs d;
-    d.hooks.isSupportedPrinter = [](std::string_view) { return true; };
+    d.anyPrinter = true;
     d.Parse("\tdirectPrintPrinter1:\"" + name + "\"\n");
     // The cut drops the two-byte character whole instead of keeping its first byte, leaving the
     // 254 ASCII bytes.
@@ -314,6 +358,25 @@
     EXPECT_EQ(b.p.directPrintPrinters[0], "Proof 44 Halle");
 }
 
+TEST_F(PreferencesFileOnDisk, AnUnsupportedPrinterIsEmptiedOnLoadButStaysInTheFile) {
+    Prefs a;
+    a.p.directPrintPrinters[0] = "Proof 44 Halle";
+    a.p.directPrintPrinters[1] = "Drucker 2";
+    // Saving takes no hooks, so the file gets both names.
+    ASSERT_TRUE(SavePreferences(file, a.p));
+    const std::string saved = test::ReadFileBytes(file);
+    Prefs without;
+    ASSERT_TRUE(LoadPreferences(file, without.p, without.hooks));
+    EXPECT_EQ(without.p.directPrintPrinters[0], "Proof 44 Halle");
+    EXPECT_TRUE(without.p.directPrintPrinters[1].empty());
+    // The load writes nothing back, so the name returns once its printer is supported.
+    EXPECT_EQ(test::ReadFileBytes(file), saved);
+    Prefs with;
+    with.supportedPrinters.push_back("Drucker 2");
+    ASSERT_TRUE(LoadPreferences(file, with.p, with.hooks));
+    EXPECT_EQ(with.p.directPrintPrinters[1], "Drucker 2");
+}
+
 TEST_F(PreferencesFileOnDisk, AFailedSaveKeepsTheOldFile) {
     const std::string old = "User\r\n\trulerShow:true\r\n# mine\r\n";
     test::WriteFileBytes(file, old);
